The Ogg decoding benchmark only ever encodes and decodes a stereo file. OggVorbisSource mixes files of more than two channels down to stereo, and that work has no speed figure, so a slowdown there would go unnoticed. Please also measure decoding a whole six-channel file through our source. The existing benchmark names, the stereo measurement and the oggdec comparison should stay as they are.

musicFile() passes a fixed channel count of 2 to writeOggFile, and BM_OggSourceDecodesWholeFile takes its path from musicFile(). So the only input our source ever gets here is stereo. OggVorbisSource documents that files of one or two channels play as they are, while wider files are mixed down to stereo with per-channel weights. That second route therefore never runs in this benchmark, although offline rendering of a surround file would go through it on the caller's thread.

The file under test has to vary, but the measurement should not. I make the channel count a template parameter of musicFile, defaulting to 2. Each instantiation then has its own static path and its own temporary folder, so each file is encoded once, on first use, and calls written as musicFile() still mean the stereo file. The timed body moves into decodeWholeFile, which receives the path, and two thin benchmarks call it. The obvious alternative is a benchmark argument read through state.range(0), but that would add the argument to the reported name of the stereo benchmark and break any saved filter or comparison that uses it. A copy of the whole loop would keep the name, but the two copies could drift apart.

Take the two inputs. With the stereo file, writeOggFile gets 2 both now and afterwards, and BM_OggSourceDecodesWholeFile hands the same path to the same loop. With six channels there is no way to ask for a file today; musicFile<6>() passes 6 to writeOggFile, and BM_OggSourceMixesDownWholeFile decodes the result. The output vector holds 2 * kFramesPerBuffer samples, which is 4096 for buffers of 2048 frames. That is still enough, because renderOnAudioThread writes outputChannels() channels, at most two. Raw six-channel output would need 12288 samples, but the source never writes that.

The path is a function argument, so the file is encoded before decodeWholeFile starts its loop, and the encoding stays out of the timings. A run that filters out the new benchmark does not pay for encoding the six-channel file either. I give the new benchmark no oggdec counterpart, because oggdec does not mix down and the two would be doing different work. The natural comparison is our own stereo figure, and the comment at the top has to say so. The difference between the two figures covers decoding four more channels as well as the mix, so it is not the cost of the mix alone.

No test needs to change. What should be checked is that the new benchmark reports a frames_per_s value rather than an error. That depends on writeOggFile accepting six channels at kRate with its default quality; it takes the channel count as a parameter, so it probably does, but one run has to confirm it. The stereo and oggdec benchmarks should still appear under their present names.

@@ -2,6 +2,9 @@
 // rendering asks for it (2048 frames a buffer), against the reference decoder oggdec run on
 // the same file.
 // Compare the frames/s of the two.
+// A six-channel file is decoded through our source as well, for the cost of files that it
+// mixes down to stereo. oggdec does not mix down, so that one has no reference: compare it
+// with our own stereo figure.
 
 #include "OggTestFile.h"
 #include "sound/OggVorbisSource.h"
@@ -24,6 +27,8 @@
 constexpr std::size_t kFrames = 60 * kRate; // one minute of stereo music
 
 // A chord with a little noise, so that the encoder has something to code in every band.
+// Each channel count has a file of its own, encoded at the first call that asks for it.
+template <int Channels = 2>
 const std::filesystem::path& musicFile()
 {
     static const auto folder = std::make_unique<glimra::test::TempFolder>();
@@ -31,7 +36,7 @@
         const std::filesystem::path p = *folder / "music.ogg";
         std::mt19937 noise(7);
         std::uniform_real_distribution<float> spread(-0.05f, 0.05f);
-        glimra::test::writeOggFile(p, 2, kRate, kFrames, [&](std::size_t f, int c) {
+        glimra::test::writeOggFile(p, Channels, kRate, kFrames, [&](std::size_t f, int c) {
             const double t = static_cast<double>(f) / kRate;
             const double chord = std::sin(2 * std::numbers::pi * 220.0 * t) +
                                  0.5 * std::sin(2 * std::numbers::pi * 277.2 * t) +
@@ -45,9 +50,10 @@
 
 } // namespace
 
-static void BM_OggSourceDecodesWholeFile(benchmark::State& state)
+// The timed body of the benchmarks of our source: opens `path` and renders it to its end.
+static void decodeWholeFile(benchmark::State& state, const std::filesystem::path& path)
 {
-    const std::filesystem::path& path = musicFile();
+    // Room for stereo, the most our source gives whatever the file's channel count.
     std::vector<std::int16_t> out(2 * OggVorbisSource::kFramesPerBuffer);
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -65,7 +71,19 @@
     state.counters["frames_per_s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+static void BM_OggSourceDecodesWholeFile(benchmark::State& state)
+{
+    decodeWholeFile(state, musicFile());
+}
 BENCHMARK(BM_OggSourceDecodesWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Six channels (5.1 in the Vorbis channel order), mixed down to stereo by our source.
+static void BM_OggSourceMixesDownWholeFile(benchmark::State& state)
+{
+    decodeWholeFile(state, musicFile<6>());
+}
+BENCHMARK(BM_OggSourceMixesDownWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_OggdecDecodesWholeFile(benchmark::State& state)
 {
